The tests for the global configuration edits check refused requests unevenly. Some refusals are checked for their error kind alone, others also for the bytes of the configuration, and only the consent case looks at the list of profiles. A refused request that damaged a profile file, truncated someone else's lock or added a profile could go unnoticed. Every refusal in these tests should show that the files directly in the home and the list of profiles stay as they were. Consent, lock, rule order and identity refusals should also be shown to clear once their cause is gone.

The tests around set_global_rules and move_global_user cover many refusals, and each one states by hand what it expects to be untouched. The consent case in ConsentAndLocating is the most thorough: it compares the error kind, the text of the global configuration and profileFiles. The globalConfigOff case a few lines further down compares the kind and stops there. The same unevenness runs through the other tests that expect a refusal.

This matters because a refusal is a promise about side effects as much as an error code. These commands work on the user's own git configuration, and they also deal with profile files, a lock file and the list of profiles in the settings. A program that answers globalConfigLocked but has already added an entry to profileFiles would pass the present locked case of MoveGlobalUserRefusals, because that case looks only for the new profile file and for the existence of the lock.

Take the lock in WhichFileIsEdited as a concrete input. The test writes "x" into the lock file, sends the request and expects globalConfigLocked, and then checks that the lock still exists. If the program opened that file for writing and truncated it before it gave up, the file would still exist with empty content and the present check would pass. Comparing the bytes before and after gives "x" against an empty string, so the new check fails as it should.

The name W in MoveGlobalUserRefusals is a second example. The existing comment says that it leads to .gitconfig-w and that an existing file is not overwritten, yet the line below it compares only the kind with profileFileExists. If the program answered that kind after writing a vorn.name into the file, nothing there would notice. With the contents of .gitconfig-w recorded before the call and compared after it, the comment becomes something the test really checks.

I could add the missing comparisons next to each refusal, but that repeats the same three or four lines in each place and leaves the next refusal open to the same omission. One function, expect_refused, is better: it takes the fixture, the harness process, the command, its arguments and the expected kind, and it does all the comparing. A test that expects a refusal then gets the full check by naming the kind.

The function has to choose what to record. Comparing the whole home recursively is tempting, but the application may write files of its own, such as logs, into folders below it, and a running harness could then make the comparison fail for reasons unrelated to the request. So home_files takes only the regular files directly in the home. The global configuration, its lock and the profile files used in these refusals all lie there, and a forgotten temporary copy beside them would appear as an extra name.

For the settings I compare profileFiles and not the whole record. The list is what these commands could plausibly change by mistake, and it is what the consent case already compares through its before variable. Other members may have reasons to change that have nothing to do with the request, so comparing them would make the tests stricter in a way that says nothing about refusals. The before variable goes away, because the function takes the same reading just before the call.

The recording has to happen immediately before the request and not once per test. DefaultSectionForms writes a new configuration for each row, and MoveGlobalUserRefusals puts a lock in place halfway through and later fills the list with fourteen more entries. Taking both readings inside the function makes each comparison concern exactly one call, whatever the test prepared earlier.

I keep the literal comparisons that already exist, such as the one with blocked and the one with row.before. They are partly redundant now, but they tell the reader what the file holds, and they would still catch a mistake in the helper itself. The checks that .gitconfig-me does not exist stay for the same reason, together with their comments.

Failure messages need some care, since every mismatch is now reported from lines inside one function. A SCOPED_TRACE with the command and its arguments identifies the request. In DefaultSectionForms the request is the same for each row, so the arguments do not tell the rows apart. There I add a trace with row.before, which replaces the text that was streamed into the old assertion.

The other half of the gap is recovery. A refusal that leaves the files alone could still block a later attempt, for example through state kept in the running harness. A new test therefore sends a request that is refused, removes the cause and sends the same request again through the same process. It covers consent, a foreign lock, a blocked rule order and an invalid identity, because each of these has a cause that a test can take away cleanly.

With values, the first sequence starts from a configuration holding only the user section with the name Me. The request for the default g.q is refused with globalConsentNeeded, and after consent it is refused with globalConfigLocked while the lock exists. Once the lock is removed, the same request must give the include section for g.q followed by the unchanged user section. The lock path must also be free afterwards, since an edit that left its own lock would block the next one.

For the rule order, the file first holds the rule for branch a followed by the user's include of ~/mine, and asking for b instead is refused with globalRuleOrderBlocked. When the user section stands in place of that include, the same request must remove a and put b at the end. For the move, the name A <b> is refused with identityInvalid, then the corrected name Me is refused because of the lock, and without the lock the move succeeds. The global file then holds the include alone, the new profile holds the name, and the list is g.w, g.q and the new file in that order.

All of these expectations should hold for the program as it stands. The existing tests already expect a lock to survive a refused edit and a failed move to leave no profile file, and the successful outcomes use the same section forms as the successful edits tested elsewhere. The point that rests most on inference is that the list of profiles stays the same when a locked request names a profile with a tilde. The program probably treats that spelling as the file already listed, so this is the comparison I would look at first if one of them failed.

@@ -55,22 +55,40 @@
   return {{"condition", {{"kind", "other"}, {"raw", raw}}}, {"file", file}};
 }
 
+// The regular files directly in the home by name, with their bytes: the global configuration, a
+// lock beside it and the profile files. Folders are left out, since the application may write files
+// of its own below them.
+std::map<std::string, std::string> home_files(const Global& g) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(g.home.home()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// Sends a request that must fail with the kind given and checks that it leaves no trace: the same
+// files with the same bytes in the home, and the same list of profiles in the settings.
+void expect_refused(const Global& g, HarnessProcess& p, const std::string& cmd, const json& args,
+                    const std::string& kind) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const auto files = home_files(g);
+  const auto profiles = g.settings().profileFiles;
+  EXPECT_EQ(p.err(p.call(cmd, args))["kind"], kind);
+  EXPECT_EQ(home_files(g), files);
+  EXPECT_EQ(g.settings().profileFiles, profiles);
+}
+
 TEST(GlobalRulesHarness, ConsentAndLocating) {
   Global g(false);
   HarnessProcess p;
-  auto before = g.settings().profileFiles;
   // The new default would be a file that is not yet listed. Without consent neither the
   // configuration nor the list of profiles may change.
-  EXPECT_EQ(p.err(p.call("set_global_rules", {{"default", "~/new"}, {"rules", json::array()}}))["kind"],
-            "globalConsentNeeded");
+  expect_refused(g, p, "set_global_rules", {{"default", "~/new"}, {"rules", json::array()}}, "globalConsentNeeded");
   EXPECT_EQ(g.text(), "[user]\n\tname = Me\n");
-  EXPECT_EQ(g.settings().profileFiles, before);
   EXPECT_EQ(p.raw_ok(p.call("grant_global_consent")), "null");
   EXPECT_TRUE(g.settings().globalConfigConsent);
 
   HarnessProcess off(std::map<std::string, std::string>{{"GIT_CONFIG_GLOBAL", ""}});
-  EXPECT_EQ(off.err(off.call("set_global_rules", {{"default", nullptr}, {"rules", json::array()}}))["kind"],
-            "globalConfigOff");
+  expect_refused(g, off, "set_global_rules", {{"default", nullptr}, {"rules", json::array()}}, "globalConfigOff");
 }
 
 TEST(GlobalRulesHarness, DefaultAndRulesReachGit) {
@@ -110,7 +128,7 @@
   // A default-kind rule has no section of its own to write, but its file is still validated: a
   // lone tab is refused, and a proper path is accepted without changing a byte.
   with_default.push_back({{"condition", {{"kind", "default"}}}, {"file", "\t"}});
-  EXPECT_EQ(p.err(p.call("set_global_rules", {{"default", g.w}, {"rules", with_default}}))["kind"], "includeValueInvalid");
+  expect_refused(g, p, "set_global_rules", {{"default", g.w}, {"rules", with_default}}, "includeValueInvalid");
   with_default.back()["file"] = g.q;
   p.ok(p.call("set_global_rules", {{"default", g.w}, {"rules", with_default}}));
   EXPECT_EQ(g.text(), text);
@@ -159,8 +177,8 @@
   HarnessProcess p;
   // Replacing a by b would append b after the user's own include, where its values would win over
   // those of ~/mine. The edit is refused rather than change that precedence.
-  EXPECT_EQ(p.err(p.call("set_global_rules", {{"default", nullptr}, {"rules", {branch("b", g.w)}}}))["kind"],
-            "globalRuleOrderBlocked");
+  expect_refused(g, p, "set_global_rules", {{"default", nullptr}, {"rules", {branch("b", g.w)}}},
+                 "globalRuleOrderBlocked");
   EXPECT_EQ(g.text(), blocked);
   // The same rule as in the file needs no move, so the order that blocked the last request does no
   // harm here.
@@ -214,9 +232,9 @@
   for (const Row& row : rows) {
     write_file(g.config, row.before);
     if (row.after.empty()) {
-      EXPECT_EQ(p.err(p.call("set_global_rules", {{"default", "~/.gitconfig-q"}, {"rules", json::array()}}))["kind"],
-                "globalDefaultUneditable")
-          << row.before;
+      SCOPED_TRACE(row.before);
+      expect_refused(g, p, "set_global_rules", {{"default", "~/.gitconfig-q"}, {"rules", json::array()}},
+                     "globalDefaultUneditable");
       EXPECT_EQ(g.text(), row.before);
     } else {
       p.ok(p.call("set_global_rules", {{"default", "~/.gitconfig-q"}, {"rules", json::array()}}));
@@ -247,7 +265,7 @@
   const std::string section = "[includeIf \"onbranch:a\"]\n\tpath = ~/.gitconfig-w\n";
 
   write_file(g.config.string() + ".lock", "x");
-  EXPECT_EQ(p.err(p.call("set_global_rules", request))["kind"], "globalConfigLocked");
+  expect_refused(g, p, "set_global_rules", request, "globalConfigLocked");
   // The lock belongs to whoever made it, so a refused edit must leave it in place.
   EXPECT_TRUE(fs::exists(g.config.string() + ".lock"));
   fs::remove(g.config.string() + ".lock");
@@ -358,16 +376,16 @@
   write_file(g.config, bad);
   // Angle brackets delimit the address in a commit's author line, so a name containing them is
   // refused before any file is made or changed.
-  EXPECT_EQ(p.err(p.call("move_global_user", {{"name", "Me"}}))["kind"], "identityInvalid");
+  expect_refused(g, p, "move_global_user", {{"name", "Me"}}, "identityInvalid");
   EXPECT_FALSE(fs::exists(g.home.home() / ".gitconfig-me"));
   EXPECT_EQ(g.text(), bad);
 
   write_file(g.config, "[user]\n\tname = Me\n");
   // The name W leads to .gitconfig-w, which the fixture has already written, and an existing file
   // is not overwritten.
-  EXPECT_EQ(p.err(p.call("move_global_user", {{"name", "W"}}))["kind"], "profileFileExists");
+  expect_refused(g, p, "move_global_user", {{"name", "W"}}, "profileFileExists");
   write_file(g.config.string() + ".lock", "");
-  EXPECT_EQ(p.err(p.call("move_global_user", {{"name", "Me"}}))["kind"], "globalConfigLocked");
+  expect_refused(g, p, "move_global_user", {{"name", "Me"}}, "globalConfigLocked");
   // The failure on the lock must not leave a half-finished move behind, such as a profile file
   // that nothing includes.
   EXPECT_FALSE(fs::exists(g.home.home() / ".gitconfig-me"));
@@ -381,7 +399,54 @@
   }));
   // The lock and .gitconfig-w are both still there, so this answer also shows that the number of
   // profiles is checked before either of them.
-  EXPECT_EQ(p.err(p.call("move_global_user", {{"name", "W"}}))["kind"], "tooManyProfiles");
+  expect_refused(g, p, "move_global_user", {{"name", "W"}}, "tooManyProfiles");
+}
+
+// A refusal is not final: the same request, sent again to the same harness, goes through once the
+// cause is gone.
+TEST(GlobalRulesHarness, RefusedRequestsPassOnceTheCauseIsGone) {
+  Global g(false);
+  HarnessProcess p;
+  const std::string user = "[user]\n\tname = Me\n";
+  const std::string lock = g.config.string() + ".lock";
+
+  // First the consent is missing, then somebody else holds the lock.
+  const json default_q = {{"default", g.q}, {"rules", json::array()}};
+  expect_refused(g, p, "set_global_rules", default_q, "globalConsentNeeded");
+  p.ok(p.call("grant_global_consent"));
+  write_file(lock, "");
+  expect_refused(g, p, "set_global_rules", default_q, "globalConfigLocked");
+  fs::remove(lock);
+  p.ok(p.call("set_global_rules", default_q));
+  EXPECT_EQ(g.text(), "[include]\n\tpath = " + g.q + "\n" + user);
+  // The edit's own lock must be gone too, or it would block the next edit.
+  EXPECT_FALSE(fs::exists(lock));
+
+  // The user's include after the known rule blocks the new order; without it b takes a's place at
+  // the end.
+  const json only_b = {{"default", nullptr}, {"rules", {branch("b", g.w)}}};
+  const std::string rule_a = "[includeIf \"onbranch:a\"]\n\tpath = " + g.w + "\n";
+  write_file(g.config, rule_a + "[include]\n\tpath = ~/mine\n");
+  expect_refused(g, p, "set_global_rules", only_b, "globalRuleOrderBlocked");
+  write_file(g.config, rule_a + user);
+  p.ok(p.call("set_global_rules", only_b));
+  EXPECT_EQ(g.text(), user + "[includeIf \"onbranch:b\"]\n\tpath = " + g.w + "\n");
+
+  // The move is refused twice, for the identity and for the lock, before it succeeds.
+  const json to_me = {{"name", "Me"}};
+  write_file(g.config, "[user]\n\tname = A <b>\n");
+  expect_refused(g, p, "move_global_user", to_me, "identityInvalid");
+  write_file(g.config, user);
+  write_file(lock, "");
+  expect_refused(g, p, "move_global_user", to_me, "globalConfigLocked");
+  fs::remove(lock);
+  const std::string me = (g.home.home() / ".gitconfig-me").string();
+  EXPECT_EQ(p.ok(p.call("move_global_user", to_me))["file"], me);
+  EXPECT_EQ(g.text(), "[include]\n\tpath = " + me + "\n");
+  EXPECT_EQ(run({"git", "config", "-f", me, "user.name"}).out, "Me\n");
+  // Listed once, although the move was asked for three times.
+  const std::vector<std::string> listed = {g.w, g.q, me};
+  EXPECT_EQ(g.settings().profileFiles, listed);
 }
 
 }  // namespace global_harness
